The direct conversion tests mostly check the direct and the general conversion against each other, so a mistake that both share goes unnoticed. NUMBER values read as 32-bit and 64-bit integers or doubles have no known results to meet, and values just past the integer limits are missing. TIMESTAMP columns are only given values without fractional seconds, although fractions are what sets them apart from DATE.

Please cover integer limits, simple doubles and timestamp structures with fixed expected results on both conversions. Also compare fractional timestamps across the date C types, including text buffers that cut the fraction.

The test for NUMBER into the other C types runs each value twice, once with the general conversion forced and once without, and asks only that the two outcomes are equal. That is a good check that the direct writers changed nothing. It says nothing about whether the result is right. If both conversions stored the same wrong integer, `fast == general` would hold and the test would pass.

That test also has no proof that it compares ordinary conversions. If every value were refused for some reason common to both conversions, all the pairs would still match. I want a count of conversions that return 0 with no diagnostics, and a lower bound on it.

The integer limits are covered from one side only in several places. The list of shapes has 2147483647 and -2147483648, but not 2147483648 or -2147483649. It has 4294967296 but not 4294967295, and it has both ends of the signed 64-bit range but neither neighbour outside it. An off-by-one in a range check shows exactly at those neighbours, so I add the five missing values to the shared list.

For fixed results I add a table of NUMBER text, C type and the exact bytes expected. Take 2147483648 read as `SQL_C_SLONG`. Today that value is not in the list, and even if it were, two conversions that both wrapped it to -2147483648 would compare equal. With the table, both must return 1 with the state 22003. The value 2147483647 must store the four bytes of `INT32_MAX` and report a length of 4.

The doubles in the table are 1.25, -0.5 and 0. All three are exactly representable in binary, so comparing bytes is fair and no tolerance is needed. I leave out a value such as 0.1, because there the test would be pinning a rounding choice and not the conversion itself.

The date test has a similar gap. It compares both conversions for many dates, but fixes the fields of one structure only, 2024-03-05 10:20:30 from a DATE column through the direct conversion. I turn that single example into a table, keep the same date as its first row, and run each row through both conversions. The added DATE rows are the first day of year 1, the last second of 9999 and the leap day of 2000.

The larger gap is in the TIMESTAMP column. It is described with type 180 and a length of 11, yet the date helper builds seven bytes, and nothing in the loop supplies the remaining four. So the nanoseconds of a timestamp are never tested, and a conversion that dropped them would go unnoticed. I need a small helper that appends them, highest byte first. That order is the usual Oracle wire form of a TIMESTAMP, and the protocol layer has a decoder that returns nanoseconds from such bytes, so I expect the driver to read it the same way.

As an example, 123456000 nanoseconds is 07 5B CA 00, so the full value becomes 78 7C 03 05 0B 15 1F 07 5B CA 00. Today only the first seven bytes would ever reach the TIMESTAMP column, and its fraction would be 0. With the new row the structure must hold the same date and time and a fraction of 123456000, with a length of 16.

I give the eleven-byte values to the TIMESTAMP columns only. A DATE is seven bytes, and feeding it eleven would test a malformed case that no one has defined. The loop therefore copies the existing dates for every column and appends the fractional ones when the type is 180. I also run that type with scales 0 and 9 beside 6, since the scale probably affects how the text form is written.

The buffer sizes need to change with this. The loop uses 0, 8, 16 and 64 bytes, and none of them is likely to cut inside a fraction. Text such as 2024-03-05 10:20:30.123456 is 26 characters, so a 24-byte buffer holds 23 of them plus the terminator as `SQL_C_CHAR`, and 48 bytes does the same as `SQL_C_WCHAR`. I add both sizes.

Cut text brings one more requirement. The `value` helper does not reset the get-data state before it converts, and character output continues a value that was cut. The general call would leave a cut value behind, and the direct call after it could return the rest instead of the start, which would look like a difference between the conversions. So `value` has to call `resetGetDataState` before each conversion. The driver is not touched by this. Only the test's starting point becomes well defined.

Both tables need the same checks: return code 0, no diagnostics, the length, and the bytes. I put them in one helper that also requires the rest of the buffer to still hold its 0xCC fill. A four-byte integer that is written as eight bytes would damage the caller's memory, and the check on its first four bytes alone would miss that. Comparing through `hex` keeps a failure readable.

I considered building the expected values field by field, as the present timestamp example does. That would need separate code for each integer type and another block for the structure. Turning any expected value into its raw bytes covers all of them with one small template. It is safe for `SQL_TIMESTAMP_STRUCT`, because six two-byte fields followed by a four-byte fraction fill 16 bytes without padding.

For refused integers I check only the return code and the state, not the buffer or the length, because nothing here defines what those hold after a failure. The bound on clean conversions is 200. The values 0, 1, 5, 7, 10, 99 and 100 alone, into the thirteen integer and floating types over three columns, give 273, so the bound leaves some room and still catches a run where most values are refused. With the copy into a local structure gone, `<cstring>` has no use left, and `<cstdint>` takes its place for the integer limits.

@@ -3,7 +3,9 @@
 // the timestamp structure: differential tests against the framework's
 // general conversion (the statement's generalConversionOnly), over every
 // NUMBER shape, text form and date edge into each C type and buffer size.
-#include <cstring>
+// Known values stand beside them for text, integers, doubles and timestamp
+// structures: two conversions that are wrong alike compare equal.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
 
 std::string show(const Outcome& o) {
   return "rc " + std::to_string(o.rc) + " len " + std::to_string(o.indicator) + " [" + o.states + "] " + hex(o.bytes);
+}
+
+// The bytes of a C value as an application's buffer holds them.
+template <typename T>
+std::string raw(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The conversion went well without diagnostics and wrote these bytes, and
+// nothing after them.
+void expectWritten(const Outcome& o, const std::string& bytes, const std::string& what) {
+  ASSERT_GE(o.bytes.size(), bytes.size()) << what;
+  EXPECT_EQ(o.rc, 0) << what;
+  EXPECT_EQ(o.states, "") << what;
+  EXPECT_EQ(o.indicator, static_cast<SQLLEN>(bytes.size())) << what;
+  EXPECT_EQ(hex(o.bytes), hex(bytes + std::string(o.bytes.size() - bytes.size(), '\xCC'))) << what;
 }
 
 class TextDirectTest : public Or8Test {
@@ -108,6 +126,8 @@
     errors().clear();
     BaseOutString out(buffer.data(), room, &indicator, nullptr, st->outputTextType(cType));
     st->generalConversionOnly = general ? 1 : 0;
+    // A fresh value each time: text cut by the call before would go on.
+    st->resetGetDataState();
     o.rc = st->oraGetData(1, cType, oraType, st->irdRecord(1)->type, reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<uint32_t>(bytes.size()), &out, 1, 1);
     o.bytes.assign(reinterpret_cast<char*>(buffer.data()), buffer.size());
@@ -188,6 +208,7 @@
         "5.125", "1000000.25", "123.456", "0.000001", "-0.000001", "9999999999999999", "10000000000000000",
         "-10000000000000000", "12345678901234567.89", "9223372036854775807", "-9223372036854775808",
         "18446744073709551615", "18446744073709551616", "2147483647", "-2147483648", "4294967296",
+        "2147483648", "-2147483649", "4294967295", "9223372036854775808", "-9223372036854775809",
         "12345678901234567890123456789012345678", "-12345678901234567890123456789012345678",
         "1234567890123456789012345678901234567890", "-1234567890123456789012345678901234567890",
         "0.1234567890123456789012345678901234567", "-0.000000000000000000000000000000000000012345",
@@ -256,6 +277,7 @@
                             SQL_C_ULONG,  SQL_C_SBIGINT,  SQL_C_UBIGINT,  SQL_C_FLOAT,  SQL_C_DOUBLE, SQL_C_NUMERIC,
                             SQL_C_BINARY, SQL_C_TINYINT,  SQL_C_SHORT,    SQL_C_LONG};
   const std::vector<std::string> shapes = numberShapes();
+  size_t clean = 0;
   for (const Col& col : {Col{2, 22, 38, 0}, Col{2, 22, 12, 2}, Col{2, 22, 0, -127}}) {
     column(col);
     for (const std::string& value : shapes)
@@ -264,7 +286,50 @@
         const Outcome fast = number(value, cType, 64, false);
         EXPECT_TRUE(fast == general) << hex(value) << " as " << cType << ": " << show(fast) << " against "
                                      << show(general);
+        if (general.rc == 0 && general.states.empty()) clean++;
       }
+  }
+  // Plain conversions are compared, not only refusals.
+  EXPECT_GT(clean, 200u);
+}
+
+TEST_F(TextDirectTest, NumberIntoIntegersAndDoublesExamples) {
+  struct Case {
+    Col col;
+    const char* value;
+    int16_t cType;
+    std::string bytes;  // as written; empty: out of range
+  } kCases[] = {
+      {{2, 22, 38, 0}, "12345", SQL_C_SLONG, raw<int32_t>(12345)},
+      {{2, 22, 38, 0}, "2147483647", SQL_C_SLONG, raw<int32_t>(INT32_MAX)},
+      {{2, 22, 38, 0}, "-2147483648", SQL_C_SLONG, raw<int32_t>(INT32_MIN)},
+      {{2, 22, 38, 0}, "2147483648", SQL_C_SLONG, ""},
+      {{2, 22, 38, 0}, "-2147483649", SQL_C_SLONG, ""},
+      {{2, 22, 38, 0}, "4294967295", SQL_C_ULONG, raw<uint32_t>(UINT32_MAX)},
+      {{2, 22, 38, 0}, "4294967296", SQL_C_ULONG, ""},
+      {{2, 22, 38, 0}, "9223372036854775807", SQL_C_SBIGINT, raw<int64_t>(INT64_MAX)},
+      {{2, 22, 38, 0}, "-9223372036854775808", SQL_C_SBIGINT, raw<int64_t>(INT64_MIN)},
+      {{2, 22, 38, 0}, "9223372036854775808", SQL_C_SBIGINT, ""},
+      {{2, 22, 38, 0}, "-9223372036854775809", SQL_C_SBIGINT, ""},
+      {{2, 22, 38, 0}, "18446744073709551615", SQL_C_UBIGINT, raw<uint64_t>(UINT64_MAX)},
+      // Exact in binary, so compared by their bytes.
+      {{2, 22, 0, -127}, "1.25", SQL_C_DOUBLE, raw(1.25)},
+      {{2, 22, 0, -127}, "-0.5", SQL_C_DOUBLE, raw(-0.5)},
+      {{2, 22, 0, -127}, "0", SQL_C_DOUBLE, raw(0.0)},
+  };
+  for (const Case& c : kCases) {
+    column(c.col);
+    for (bool general : {false, true}) {
+      const Outcome o = number(num(c.value), c.cType, 64, general);
+      const std::string what =
+          std::string(c.value) + " as " + std::to_string(c.cType) + (general ? " general: " : " direct: ") + show(o);
+      if (!c.bytes.empty()) {
+        expectWritten(o, c.bytes, what);
+        continue;
+      }
+      EXPECT_EQ(o.rc, 1) << what;
+      EXPECT_EQ(o.states, "22003 ") << what;
+    }
   }
 }
 
@@ -341,6 +406,13 @@
                      static_cast<char>(hour + 1), static_cast<char>(minute + 1), static_cast<char>(second + 1)};
 }
 
+// TIMESTAMP bytes: those of a DATE, then the nanoseconds as four bytes, the
+// highest first.
+std::string withFraction(std::string bytes, uint32_t nanoseconds) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((nanoseconds >> shift) & 0xFF);
+  return bytes;
+}
+
 TEST_F(TextDirectTest, DateMatchesTheGeneralConversion) {
   const std::string kDates[] = {
       date(2024, 3, 5, 10, 20, 30), date(1, 1, 1, 0, 0, 0), date(9999, 12, 31, 23, 59, 59), date(2000, 2, 29, 12, 0, 0),
@@ -352,11 +424,17 @@
   const int16_t kTypes[] = {SQL_C_TYPE_TIMESTAMP, SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TIMESTAMP,
                             SQL_C_CHAR,           SQL_C_WCHAR,     SQL_C_BINARY};
   size_t direct = 0;
-  for (const Col& col : {Col{12, 7, 0, 0}, Col{180, 11, 0, 6}}) {
+  for (const Col& col : {Col{12, 7, 0, 0}, Col{180, 11, 0, 0}, Col{180, 11, 0, 6}, Col{180, 11, 0, 9}}) {
     column(col);
-    for (const std::string& d : kDates)
+    std::vector<std::string> values(std::begin(kDates), std::end(kDates));
+    // Fractions of a second come with TIMESTAMP columns only.
+    if (col.type == 180)
+      for (const std::string& d : {date(2024, 3, 5, 10, 20, 30), date(9999, 12, 31, 23, 59, 59)})
+        for (uint32_t ns : {0u, 1u, 123456000u, 999999999u}) values.push_back(withFraction(d, ns));
+    for (const std::string& d : values)
       for (int16_t cType : kTypes)
-        for (SQLLEN room : {0, 8, 16, 64}) {
+        // 24 bytes of SQL_C_CHAR and 48 of SQL_C_WCHAR end inside a fraction.
+        for (SQLLEN room : {0, 8, 16, 24, 48, 64}) {
           const Outcome general = value(col.type, d, cType, room, true);
           const Outcome fast = value(col.type, d, cType, room, false);
           EXPECT_TRUE(fast == general) << int(col.type) << " " << hex(d) << " as " << cType << " into " << room << ": "
@@ -365,19 +443,27 @@
         }
   }
   EXPECT_GT(direct, 20u);
-  // The structure itself.
-  column({12, 7, 0, 0});
-  const Outcome o = value(12, date(2024, 3, 5, 10, 20, 30), SQL_C_TYPE_TIMESTAMP, 16, false);
-  SQL_TIMESTAMP_STRUCT ts;
-  memcpy(&ts, o.bytes.data(), sizeof ts);
-  EXPECT_EQ(o.indicator, 16);
-  EXPECT_EQ(ts.year, 2024);
-  EXPECT_EQ(ts.month, 3);
-  EXPECT_EQ(ts.day, 5);
-  EXPECT_EQ(ts.hour, 10);
-  EXPECT_EQ(ts.minute, 20);
-  EXPECT_EQ(ts.second, 30);
-  EXPECT_EQ(ts.fraction, 0u);
+}
+
+TEST_F(TextDirectTest, TimestampStructureExamples) {
+  struct Case {
+    Col col;
+    std::string value;  // DATE or TIMESTAMP bytes
+    SQL_TIMESTAMP_STRUCT ts;
+  } kCases[] = {
+      {{12, 7, 0, 0}, date(2024, 3, 5, 10, 20, 30), {2024, 3, 5, 10, 20, 30, 0}},
+      {{12, 7, 0, 0}, date(1, 1, 1, 0, 0, 0), {1, 1, 1, 0, 0, 0, 0}},
+      {{12, 7, 0, 0}, date(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59, 0}},
+      {{12, 7, 0, 0}, date(2000, 2, 29, 12, 0, 0), {2000, 2, 29, 12, 0, 0, 0}},
+      {{180, 11, 0, 6}, withFraction(date(2024, 3, 5, 10, 20, 30), 123456000), {2024, 3, 5, 10, 20, 30, 123456000}},
+  };
+  for (const Case& c : kCases) {
+    column(c.col);
+    for (bool general : {false, true}) {
+      const Outcome o = value(c.col.type, c.value, SQL_C_TYPE_TIMESTAMP, 16, general);
+      expectWritten(o, raw(c.ts), hex(c.value) + (general ? " general: " : " direct: ") + show(o));
+    }
+  }
 }
 
 TEST_F(TextDirectTest, ShortCharacterTextMatchesTheStreamingConversion) {
